The navigator buttons of the QIR configuration window are each set up in several separate steps, so the caption, the object name and the command of one button stand in different statements. Adding or renaming a button means touching all of them, and a missed one compiles silently. Each button should be described in one place, with the same captions, object names, order, Enter behaviour and guarded commands as today.

The constructor builds the four navigator buttons in passes. It first creates `m_edit`, `m_post`, `m_cancel` and `m_refresh` with their captions, then gives them object names, then loops over them to switch off auto-default and put them in `nav`. After the layout calls, four `connect` statements follow that differ only in the button and the member function they run. A fifth button would need a line in three of these passes and an entry in the loop's list. Forgetting one still compiles: the button would lack its name, stay out of the layout, or do nothing when clicked.

I put the shared steps into a local lambda, `addButton`, which takes the caption, the object name and a pointer to the member function, and returns the button so that the existing members are still assigned. A private member function would do the same, but it would need a declaration in the header for something that only the constructor uses. A table of rows walked by a loop is the other option. However, the buttons are kept in separate members, so each row would also have to carry the address of the member to fill, which reads worse than four plain assignments.

The commands are `void` functions without parameters, so one pointer type, `void (TfrmConfigQirText::*)()`, fits them all. The click handler must capture `command` by value, because it runs long after `addButton` has returned; `this` is captured as before. The call still goes through `runGuarded`, so an error thrown by a command still reaches the default error dialog instead of escaping into Qt's event loop. The comment about Enter moves along with the `setAutoDefault(false)` call that it explains.

Take the save button. Today `m_post` gets the caption "Salveaza" in one statement, the name `navPost` in another, its place in the row from the loop, and `postRow()` from a `connect` further down. With the new lines, a single call passes "Salveaza", `navPost` and `&TfrmConfigQirText::postRow`, and a click runs `(this->*command)()` inside `runGuarded`, which is the same `postRow()` call. For the refresh button the values are "Reimprospatare", `navRefresh` and `refreshRow`, and it is still the last button before the stretch. The calls run in the order edit, post, cancel, refresh, so both the creation order and the layout order stay as they are.

The connections are now made before `root->addLayout(nav)` instead of after it. That has no effect, since nothing clicks a button while the constructor runs. A test should find each button by its object name, check its caption and that `autoDefault()` is false, and click it to see the matching command run. Clicking `navEdit` on an open settings row and then reading `isEditing()` is a simple case. The mapping of names to commands deserves the most attention, because a swapped member pointer would compile just as well as a swapped `connect` does today.

@@ -26,25 +26,26 @@
     setWindowTitle(QStringLiteral("Configurare QIR"));
     auto* root = new QVBoxLayout(this);
     auto* nav = new QHBoxLayout;
-    m_edit = new QPushButton(QStringLiteral("Modifica"), this);
-    m_post = new QPushButton(QStringLiteral("Salveaza"), this);
-    m_cancel = new QPushButton(QStringLiteral("Renunta"), this);
-    m_refresh = new QPushButton(QStringLiteral("Reimprospatare"), this);
-    m_edit->setObjectName(QStringLiteral("navEdit"));
-    m_post->setObjectName(QStringLiteral("navPost"));
-    m_cancel->setObjectName(QStringLiteral("navCancel"));
-    m_refresh->setObjectName(QStringLiteral("navRefresh"));
-    // In a Qt dialog an auto-default button can be pressed by Enter, hence the switch-off.
-    for (QPushButton* b : {m_edit, m_post, m_cancel, m_refresh}) {
+    // Buttons stand in the row in the order of the calls; an error in a command is shown, not
+    // thrown into Qt's event loop.
+    const auto addButton = [this, nav](const QString& caption, const QString& name,
+                                       void (TfrmConfigQirText::*command)()) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // In a Qt dialog an auto-default button can be pressed by Enter, hence the switch-off.
         b->setAutoDefault(false);
         nav->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this,
+                [this, command] { runGuarded([this, command] { (this->*command)(); }); });
+        return b;
+    };
+    m_edit = addButton(QStringLiteral("Modifica"), QStringLiteral("navEdit"), &TfrmConfigQirText::editRow);
+    m_post = addButton(QStringLiteral("Salveaza"), QStringLiteral("navPost"), &TfrmConfigQirText::postRow);
+    m_cancel = addButton(QStringLiteral("Renunta"), QStringLiteral("navCancel"), &TfrmConfigQirText::cancelRow);
+    m_refresh = addButton(QStringLiteral("Reimprospatare"), QStringLiteral("navRefresh"),
+                          &TfrmConfigQirText::refreshRow);
     nav->addStretch();
     root->addLayout(nav);
-    connect(m_edit, &QPushButton::clicked, this, [this] { runGuarded([this] { editRow(); }); });
-    connect(m_post, &QPushButton::clicked, this, [this] { runGuarded([this] { postRow(); }); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { runGuarded([this] { cancelRow(); }); });
-    connect(m_refresh, &QPushButton::clicked, this, [this] { runGuarded([this] { refreshRow(); }); });
 
     // The first string of each pair is a column of `config_qir`: it names the memo, finds the
     // value on loading and becomes the column written on saving. A further text needs only a pair
